BytePatterns promises that a text read in pieces can be searched by carrying over longest() less one bytes from one piece to the next, but these tests only search whole texts. Cover that promise, including an occurrence cut by a piece boundary, because a miss there would be silent.

The check on long texts builds a `BytePatterns` and calls `find(text)` once on the complete text, so it pins down where `id` is found when every byte is available at once. The header promises more: a caller that reads in pieces is told to keep `longest()` less one bytes of what came before. If `longest()` came out too small, the whole-text check could still pass, while a piecewise reader would lose an occurrence that straddles a boundary. The test support's `needles_in_file`, which makes one pass over a file, probably reads that way.

I want a small helper next to the plain searches that plays the part of such a caller. It appends a piece to the held bytes, searches them, and then keeps exactly the tail that `longest()` asks for. It also tracks where the held bytes start in the text, so that the result is a `Match` in the text's own positions and can be compared with the same expected value as the whole search. I prefer this to a yes-or-no answer, which would accept a match at the wrong place.

The long-text loop suits this better than the random rounds. When several occurrences overlap, a short one can be complete in an earlier piece while a longer one that starts before it is still cut, so the piecewise answer may rightly differ from the plain one. Random texts would also hide a lost occurrence behind the next one. Here `id` is the one expected match, and the `extra` patterns come along unchanged.

Pieces of 10 bytes always cut an 11-byte `id`. With `id` at 0, the first piece holds 10 of its bytes and finds nothing. All 10 are kept, and the second piece completes the match at 0 with length 11. If `longest()` returned 10, only 9 bytes would be kept, the first byte of `id` would be gone, and the new check would fail, whereas `find(text)` alone says nothing about it. Pieces of 4096 bytes cover the more usual case, where a piece is far longer than any pattern.

@@ -39,6 +39,23 @@
   return out.append(text.substr(at));
 }
 
+// An occurrence in `text` read `piece` bytes at a time, keeping of the bytes before each piece
+// only as many as longest() asks for. Where several overlap, the cuts decide which is found.
+std::optional<Match> find_in_pieces(std::string_view text, const BytePatterns& set, size_t piece) {
+  std::string held;
+  size_t held_from = 0;  // where in `text` the held bytes start
+  for (size_t at = 0; at < text.size(); at += piece) {
+    held.append(text.substr(at, piece));
+    if (auto match = set.find(held)) return Match{held_from + match->start, match->length};
+    if (held.size() >= set.longest()) {
+      const size_t drop = held.size() - set.longest() + 1;
+      held.erase(0, drop);
+      held_from += drop;
+    }
+  }
+  return std::nullopt;
+}
+
 class BytePatternsTest : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(BytePatternsTest, FindsWhatAPlainSearchFinds) {
@@ -76,7 +93,11 @@
     for (size_t extra : {size_t{0}, size_t{15}, size_t{20}}) {
       std::vector<std::string> patterns = {id};
       for (size_t i = 0; i < extra; ++i) patterns.push_back("l:none-" + std::to_string(i));
-      EXPECT_EQ(BytePatterns(patterns).find(text), (Match{at, id.size()})) << at << " " << extra;
+      const BytePatterns set(patterns);
+      EXPECT_EQ(set.find(text), (Match{at, id.size()})) << at << " " << extra;
+      for (size_t piece : {size_t{10}, size_t{4096}}) {  // 10 cuts the 11 bytes of `id` wherever they lie
+        EXPECT_EQ(find_in_pieces(text, set, piece), (Match{at, id.size()})) << at << " " << extra << " by " << piece;
+      }
     }
   }
   EXPECT_FALSE(BytePatterns({"l:x"}).find(std::string(100000, 'x')));
